The world list tests mostly compare worlds by address. If storing an entry or merging the SWP list lost or mixed up an old world's name, port, kind or population, they would still pass. Nothing checks that a stored entry fully replaces the old one, that the group an SWP server brings along is ignored, or that modes other than 1 and 2 append.

Please make the store and merge tests check every field of the resulting worlds, cover those cases, and check host, port and group of both servers after a save and load.

The tests here lean on `Hosts`, which turns the world array into a list of addresses with "-" for a free entry. That is a good way to see the order, the number of entries and which ones are in use. It says nothing about the other fields of a `CWorldInfo`. A world that keeps its address but loses its port, name or kind looks perfect to these comparisons.

The `World` helper hides the problem further. It fills the present flag, the id, the address, the port and the group, and it leaves value B, the name, the kind and the last value at their defaults. Even a comparison of all fields would prove little about those four, because a lost value and a copied value would both be zero or empty. So the helper has to give them distinct values before a stricter comparison is worth anything.

One example shows the gap. A mode 1 merge of `World(1, 4, "a")` with the server s1 on port 7000 is expected to give the addresses "a" and "s1". The loop after it starts at `first`, so it looks at the merged worlds and skips the kept one. If the merge reset the port of "a" from 1001 to 0, the present lines would still pass. Under the new lines the kept world has to come back with port 1001, value B 2001, the name "world 1", kind 9 and last value 3001, so the same fault fails on the port.

I add `ExpectWorlds`, which takes the array and a vector of expected worlds, asserts that the sizes match and then compares all nine fields entry by entry. The size check is an `ASSERT_EQ`, because indexing the expected vector past its end makes no sense after a mismatch. Each entry gets a `SCOPED_TRACE` with its index, so a failure names the entry as well as the field.

Another way would be an equality operator for `CWorldInfo`, but that belongs with the type and not in a test, and it would report only that two worlds differ. Separate expectations print the field and, for every field except the name, both values. Extending `Hosts` to print every field in one string is also possible, but the short address lists are what make the expected order readable. I therefore keep the `Hosts` comparisons and put the full comparison beside them.

For worlds that come from the SWP list, a second helper, `Merged`, builds the expected entry from host, port and group. It sets the present flag to 1, the kind to 8 and the name to "host:port", and leaves id, value B and last value at 0. The id, kind, port, group and name are what the loop in `Modes` already asks for. The zeros for value B and the last value match how `CWorldInfo::FromServerEntry` is documented, and the merge probably builds its worlds through that function.

With those helpers the second half of `Modes` becomes simpler. The expected list is the used entries of `c.before`, unless the mode is 2, followed by one `Merged` world per server. This replaces the index arithmetic around `first` without giving up any of its checks, since group, kind, id, port and name are all part of the full comparison. The literal `c.hosts` check stays, which matters because the expected list is computed while the addresses are written out by hand.

The test also repeats the loop that fills a `CSwpIpList`, although `Swp` does the same job. The reason is that `Swp` takes an initializer list, and the table holds a vector. If `Swp` takes the vector type, it serves both, and the existing calls with nested braces still compile because the braces initialise the vector's pairs directly.

A server in the SWP list has a group of its own, but the present loop leaves it at 0. A merge that compared this value with the groups in use would therefore go unnoticed. I let `Swp` give every server group 50. The merge is documented to give every SWP world the group one above the largest group in use, so `World(1, 4, "a")` must still lead to group 5. If the server's own group leaked in, the result would be 50 or 51, and the comparison would fail.

The modes need two more rows. Mode 2 replaces the list and any other mode appends, yet the rows around the insertion point use mode 1. I add mode 0 and mode 3, so that a merge which tested for mode 1 instead of for 2 would be caught on both sides. The mode 3 row also has the unused entry, which must disappear there as it does in mode 1. I leave out an append with an empty server list, because whether free entries are then dropped still has to be checked in the merge itself.

Storing has a similar gap. The case where the array is full checks the returned pointer and the addresses, but it does not show that the three entries are otherwise untouched. I add the full comparison there. I also add a test of its own for replacing an entry. Three worlds with ids 1, 7 and 2 are in the array, and the stored entry has id 7, the present flag and nothing else.

That input is chosen on purpose. If the store skipped empty strings or zeros, entry 1 would keep the name "world 7", the address "seven" and port 1007. The header says that the entry is copied over the one with the same id, so the expected result is an entry with an empty name, an empty address and port 0. The neighbours with ids 1 and 2 are compared in full as well, which shows that the copy touches one entry.

The test that merges twice gets the same treatment. It now checks groups 4 and 5 as two separate expectations. Comparing the whole array against `World(1, 3, "a")`, `Merged("s1", 7000, 4)` and `Merged("s2", 7001, 5)` contains both of them, and it also shows that the world from the first merge passes through the second one unchanged.

Finally, the serialisation test checks the host of the first server and the port and group of the last one. A load that mixed up the remaining fields would pass. I add the port and group of the first server and the host of the last. The first server's group is the 50 that `Swp` assigns, and it differs from the 7 expected at the tail, so a group that lands on the wrong entry is visible. None of this asks for a change in the program: every new expectation follows from the documented behaviour of the store, the merge and the list.

@@ -11,28 +11,75 @@
 
 namespace {
 
-// The port is derived from the id, so World(7, 0) gets port 1007. The present flag is set to 1
-// because an entry without it counts as free.
+// The port is derived from the id, so World(7, 0) gets port 1007. The name, value B and the last
+// value follow the id as well, each in its own way, so a field that is lost or taken from another
+// entry shows in a comparison. The present flag is set to 1 because an entry without it counts as
+// free.
 CWorldInfo World(int id, DWORD group, const char* host = "w")
 {
     CWorldInfo w;
     w.m_nPresent = 1;
     w.m_nWorldId = id;
+    w.m_nValueB = 2000 + id;
+    w.m_strName = ("world " + std::to_string(id)).c_str();
     w.m_strAddress = host;
     w.m_nPort = 1000 + id;
     w.m_dwGroup = group;
+    w.m_nKind = CWorldInfo::STATE_OPEN;
+    w.m_nLastValue = 3000 + id;
     return w;
 }
+
+// A world as the merge makes it from one SWP server: id 0, kind 8 and the name "host:port".
+// Value B and the last value stay 0.
+CWorldInfo Merged(const char* host, int port, DWORD group)
+{
+    CWorldInfo w;
+    w.m_nPresent = 1;
+    w.m_strName = (std::string(host) + ":" + std::to_string(port)).c_str();
+    w.m_strAddress = host;
+    w.m_nPort = port;
+    w.m_dwGroup = group;
+    w.m_nKind = 8;
+    return w;
+}
+
+// Compares all fields of all entries.
+void ExpectWorlds(const CWorldInfoArray& worlds, const std::vector<CWorldInfo>& expected)
+{
+    ASSERT_EQ(worlds.GetSize(), INT_PTR(expected.size()));
+    for (INT_PTR i = 0; i < worlds.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        const CWorldInfo& got = worlds[i];
+        const CWorldInfo& want = expected[std::size_t(i)];
+        EXPECT_EQ(got.m_nPresent, want.m_nPresent);
+        EXPECT_EQ(got.m_nWorldId, want.m_nWorldId);
+        EXPECT_EQ(got.m_nValueB, want.m_nValueB);
+        EXPECT_TRUE(got.m_strName == want.m_strName);
+        EXPECT_STREQ(got.m_strAddress.GetString(), want.m_strAddress.GetString());
+        EXPECT_EQ(got.m_nPort, want.m_nPort);
+        EXPECT_EQ(got.m_dwGroup, want.m_dwGroup);
+        EXPECT_EQ(got.m_nKind, want.m_nKind);
+        EXPECT_EQ(got.m_nLastValue, want.m_nLastValue);
+    }
+}
+
+using SwpServers = std::vector<std::pair<const char*, int>>;
+
+// The group every SWP server brings along. The merge numbers the groups itself, so this value
+// must not show in the world list.
+constexpr DWORD kSwpGroup = 50;
 
 // Replaces the old content instead of adding to it, so a test can fill the same list twice and
 // hand just the new servers to the second merge.
-void Swp(CSwpIpList& list, std::initializer_list<std::pair<const char*, int>> servers)
+void Swp(CSwpIpList& list, const SwpServers& servers)
 {
     list.RemoveAll();
     for (const auto& [host, port] : servers) {
         CSwpIpInfo s;
         s.m_strHost = host;
         s.m_nPort = port;
+        s.m_dwGroup = kSwpGroup;
         list.AddTail(s);
     }
 }
@@ -67,6 +114,21 @@
     at = StoreWorldInfo(worlds, World(5, 0, "five"));
     EXPECT_EQ(at, &worlds[2]);
     EXPECT_EQ(Hosts(worlds), (std::vector<std::string>{"nine", "seven again", "eight"}));
+    ExpectWorlds(worlds, {World(9, 0, "nine"), World(7, 0, "seven again"), World(8, 0, "eight")});
+}
+
+TEST(WorldListStore, ReplacesTheWholeEntry)
+{
+    CWorldInfoArray worlds;
+    worlds.Add(World(1, 4, "one"));
+    worlds.Add(World(7, 5, "seven"));
+    worlds.Add(World(2, 6, "two"));
+    // Empty strings and zeros are copied like any other value, so nothing of the old entry is left.
+    CWorldInfo update;
+    update.m_nPresent = 1;
+    update.m_nWorldId = 7;
+    EXPECT_EQ(StoreWorldInfo(worlds, update), &worlds[1]);
+    ExpectWorlds(worlds, {World(1, 4, "one"), update, World(2, 6, "two")});
 }
 
 TEST(WorldListMerge, Modes)
@@ -96,6 +158,9 @@
          {"a", "b", "s1", "s2"},
          5},
         {"no used entries: group 1", 1, {unused}, {{"s1", 7000}}, {"s1"}, 1},
+        // Only mode 2 replaces; the modes on both sides of 1 and 2 append as well.
+        {"mode 0 appends", 0, {World(1, 4, "a")}, {{"s1", 7000}}, {"a", "s1"}, 5},
+        {"mode 3 appends", 3, {World(1, 4, "a"), unused}, {{"s1", 7000}}, {"a", "s1"}, 5},
         {"groups compare unsigned", 1, {World(1, 0xFFFFFFF0u, "a")}, {{"s1", 7000}}, {"a", "s1"}, 0xFFFFFFF1u},
     };
     for (const Case& c : cases) {
@@ -103,27 +168,18 @@
         CWorldInfoArray worlds;
         for (const CWorldInfo& w : c.before) worlds.Add(w);
         CSwpIpList swp;
-        for (const auto& [host, port] : c.swp) {
-            CSwpIpInfo s;
-            s.m_strHost = host;
-            s.m_nPort = port;
-            swp.AddTail(s);
-        }
+        Swp(swp, c.swp);
         MergeSwpWorlds(worlds, swp, c.mode);
         EXPECT_EQ(Hosts(worlds), c.hosts);
-        // Merged worlds stand at the end in list order. In the long mode 1 case 4 entries less 2
-        // servers makes index 2 the first. With an empty list the loop does not run.
-        const INT_PTR first = worlds.GetSize() - INT_PTR(c.swp.size());
-        for (INT_PTR i = first; i < worlds.GetSize(); ++i) {
-            const CWorldInfo& w = worlds[i];
-            EXPECT_EQ(w.m_dwGroup, c.group);
-            EXPECT_EQ(w.m_nKind, 8);
-            EXPECT_EQ(w.m_nWorldId, 0);
-            EXPECT_EQ(w.m_nPort, c.swp[std::size_t(i - first)].second);
-            const CString name = CString(c.swp[std::size_t(i - first)].first) + CString(u":") +
-                                 CString(std::to_string(c.swp[std::size_t(i - first)].second).c_str());
-            EXPECT_TRUE(w.m_strName == name);
+        // Mode 2 drops the old worlds; any other mode keeps the used ones with all their fields.
+        // The merged worlds stand at the end in list order.
+        std::vector<CWorldInfo> expected;
+        if (c.mode != 2) {
+            for (const CWorldInfo& w : c.before)
+                if (w.m_nPresent) expected.push_back(w);
         }
+        for (const auto& [host, port] : c.swp) expected.push_back(Merged(host, port, c.group));
+        ExpectWorlds(worlds, expected);
     }
 }
 
@@ -139,8 +195,7 @@
     // and then to 5 for s2.
     MergeSwpWorlds(worlds, swp, 1);
     EXPECT_EQ(Hosts(worlds), (std::vector<std::string>{"a", "s1", "s2"}));
-    EXPECT_EQ(worlds[1].m_dwGroup, 4u);
-    EXPECT_EQ(worlds[2].m_dwGroup, 5u);
+    ExpectWorlds(worlds, {World(1, 3, "a"), Merged("s1", 7000, 4), Merged("s2", 7001, 5)});
 }
 
 TEST(WorldListMerge, SwpListSerialisesCountAndEntries)
@@ -163,6 +218,9 @@
     }
     ASSERT_EQ(back.GetCount(), 2);
     EXPECT_STREQ(back.GetHead().m_strHost.GetString(), "h1");
+    EXPECT_EQ(back.GetHead().m_nPort, 1);
+    EXPECT_EQ(back.GetHead().m_dwGroup, kSwpGroup);
+    EXPECT_STREQ(back.GetTail().m_strHost.GetString(), "h2");
     EXPECT_EQ(back.GetTail().m_nPort, 2);
     EXPECT_EQ(back.GetTail().m_dwGroup, 7u);
 }
